The tests never check which id an account gets when it is added after a restart, while stored accounts already hold the ids that the clock would give first. A clash there would mix up two accounts. Please cover that case, including that the stored accounts keep their labels and order, and that the settings document lists the accounts in the order shown.

`Harness` has `ids()`, which walks the published views and answers their ids in display order. That is what the interface sees, but the next program run starts from the settings document, and the harness offers no matching view of it. A test that wants to compare the two orders has to parse the JSON itself. The more important gap is a behaviour. Ids come from the clock, and when the clock has not moved, the next free number is taken. After a restart, "free" has to take in the accounts read back from the store, not just those added in the current run.

I want two things: a small harness helper, `storedIds()`, and one test built on it. The helper reads through `store->getString`, not through the `values` map of the fake store, because `store` is typed as the base `SettingsStore` and a test may put a file-backed one there. A missing document is read as `[]`, so the helper answers an empty list before anything has been saved. A record without an id makes `at("id")` throw, which fails the test, and that is the right result for a broken document.

The test adds accounts A and B while virtual time stands still, so they get `id(0)` and `id(1)`. It then calls `reorderAccounts({id(1)})`, which puts B first. Today `ids()` can only show that the published order is B, A. With `storedIds()` the test also sees `id(1)`, `id(0)` in the document itself. Reordering before the restart is deliberate: the highest number is then no longer last in the list, so a rule that merely adds one to the last account's id would answer `id(1)` again and be caught.

After `restart()` the test adds C. The virtual clock belongs to the harness and has not moved, so an id taken from the clock alone would be `id(0)`, which A already holds. The expected answer is `id(2)`. C goes to the end, so both the published list and the document must read `id(1)`, `id(0)`, `id(2)`. I also check that `id(0)` is still labelled A and `id(1)` still B, because a clash could overwrite a stored account while the number of accounts still looks plausible.

I considered seeding the document by hand with two such ids, which would be shorter. Letting the first run write it keeps the test honest about the whole round trip, and it needs no knowledge of the record format beyond the `id` field. None of the accounts has keys, so the test has no connection to wait for and needs no `qWaitFor`. I leave out whether the id of a deleted account may be used again, since that is a separate question and nothing here settles it. The notifier itself needs no change; this only pins down what it should already do.

@@ -126,6 +126,18 @@
         throw std::logic_error("no account " + id);
     }
 
+    // The ids in the stored document, in its order: what the next start would load. Reads through
+    // the base store, so it works with a file-backed one too.
+    std::vector<std::string> storedIds()
+    {
+        const auto document = nlohmann::json::parse(store->getString("accounts").value_or("[]"));
+        std::vector<std::string> result;
+        for (const auto& record : document) {
+            result.push_back(record.at("id").get<std::string>());
+        }
+        return result;
+    }
+
     std::vector<std::string> ids()
     {
         std::vector<std::string> result;
@@ -217,6 +229,26 @@
     EXPECT_TRUE(h.fakeStore().writes.empty());
 }
 
+TEST(AccountsNotifierTest, AnAccountAddedAfterARestartTakesAnIdNoStoredAccountHas)
+{
+    Harness h;
+    runTask(h.accounts().addAccount("Bybit", "A"));
+    runTask(h.accounts().addAccount("Bybit", "B"));
+    // The highest id goes first, so the last account in the list does not hold it.
+    runTask(h.accounts().reorderAccounts({id(1)}));
+    EXPECT_EQ(h.storedIds(), (std::vector<std::string>{id(1), id(0)}));
+
+    // The clock has not moved: the ids it would give first belong to the stored accounts.
+    h.restart();
+    EXPECT_EQ(runTask(h.accounts().addAccount("Bybit", "C")), id(2));
+    const std::vector<std::string> expected{id(1), id(0), id(2)};
+    EXPECT_EQ(h.ids(), expected);
+    EXPECT_EQ(h.storedIds(), expected);
+    EXPECT_EQ(h.view(id(0)).label(), "A");
+    EXPECT_EQ(h.view(id(1)).label(), "B");
+    EXPECT_EQ(h.view(id(2)).label(), "C");
+}
+
 TEST(AccountsNotifierTest, ARuntimesOwnChangeReachesTheDocumentWithTheNextRewrite)
 {
     Harness h;
